Waiting in the live store ends badly in two cases. A mutation whose reply is outstanding when the store shuts down keeps waiting up to its own time limit, which can hold up a closing session. It should end with the store and say that the feed has shut down and the change may have been applied. A mutation begun after the shutdown should fail with the shutdown message push queries already use, and send nothing. Separately, a pushed answer that arrives just as a query's wait ends can be lost and reported as "no reply"; it should be returned. Refusals must read as they do today.

There are two kinds of waiting here, and they treat the end of the store differently. `queryPush` derives its context from `done.ctx` with the caller's limit, so closing the store wakes it. `mutateIn` derives its context from `rt::Context::Background()` with `mutationTimeout`, so the shutdown does not cancel that context. Unless the client gives up for a reason of its own, a thread inside `Mutate` stays there until the reply comes or the limit passes.

The first step is to build the mutation's context from `done.ctx` as well. The limit stays `mutationTimeout`; the shutdown becomes a second way for the wait to end. `WithTimeout` takes any parent context, so the call keeps its shape and `cancel()` still follows the wait.

That alone would give the dialog a poor message. `mutateIn` passes any error without the mutation prefix through unchanged, so a cancelled wait would probably surface as some form of "context canceled". A user who has just confirmed a deletion needs to know something else: the request may have been sent, and nobody knows what became of it. The error therefore has to say that the feed has shut down, that there was no reply to this mutation, and that the change may have been applied.

I put the choice of error text into a small helper, `mutationError`, because there are now three cases and their order matters. A refusal that carries the prefix is handled first, exactly as today. Next comes a failure while the store is closed, provided the error does not wrap `ws::ErrMutationFailed`. Everything else is returned as it is. Checking for the refusal before the shutdown matters: if the server has answered no, the outcome is known, and a store that closes a moment later must not turn that into a "may have been applied".

For the shutdown case I test `done.closed()` instead of asking whether the error wraps `rt::ErrCanceled`. The store's closing may also take the connection down, and then `Mutate` could report a connection error before it notices the cancelled context. The outcome is equally unknown in that case, and the flag covers both. `queryPush` already uses the same flag to pick its shutdown text. The original error stays wrapped, so identity checks on the cause keep working.

A mutation begun after the shutdown needs its own check. With a context that is already cancelled, `Mutate` might still send the event before it looks at the context, and that would be the worst result: a change sent by a session that no longer listens. So `mutateIn` returns the plain shutdown text before it calls the client. The "not connected" check stays ahead of it, so a store without a client answers as it does now.

Take `mutation/delete-topic` sent just before the store closes. Under the present lines its context stays live until `mutationTimeout` has passed. Under the new lines the cancelled context ends the wait, and the error reads "ws: the live feed has shut down with no reply to mutation/delete-topic; the change may have been applied". For a refusal such as "ws: mutation failed: topic not found", both versions give "topic not found" and wrap the original error.

The second problem is a race between `deliver` and the end of `queryPush`. `deliver` removes the waiter under `mu`, releases the lock, and then puts the answer into the waiter's queue. `queryPush`, once `RecvCtx` comes back empty, calls `dropWaiter` and returns an error without looking at the queue again. If the limit passes just before the answer lands, `deliver` has used the event on this waiter, yet the caller is told that there was no reply.

With `flink/job-inspect-details` and a limit of 5s, that interleaving gives "no reply to flink/job-inspect-details after 5s" today, although the answer sits in the queue or is about to. With the new lines the same interleaving returns the payload. The window is narrow, but the loss is complete, because the event has been consumed and will not be offered again.

One more look at the queue after `dropWaiter` is not enough by itself. `deliver` could have removed the waiter but not yet called `TrySend`, and `TryRecv` would then find nothing. So I move `TrySend` under the lock as well. `dropWaiter` takes the same lock, so once it returns there are two possibilities: `deliver` has finished and the answer is queued, or the waiter is gone and no answer will be added. A single `TryRecv` is then conclusive, with no further waiting.

Sending while holding `mu` is safe. `TrySend` never blocks for room; it takes the queue's own mutex for a moment, and no code in the queue calls back into the store. The waiter is still removed before it is answered, so its queue of one still has room. With the lock held for the whole step, the search also reads better as a `find_if` with the same condition: the event id is equal, and the match is either absent or accepts the map. The first waiter that fits still wins. I keep calling `match` under the lock on purpose, because its captures may refer to the stack of the thread waiting in `queryPush`, and the lock stops that thread from timing out and leaving while the match runs.

The time limit of a mutation keeps the error it has now. The offset reset view already separates a refusal from other failures through `mutationRefused`, and the shutdown error falls on the right side of that: it does not wrap `ws::ErrMutationFailed`, so it does not count as refused. I note next to that function that false does not mean "not applied", since this is the easy mistake for a caller to make. How `Mutate` reacts to a cancelled context still has to be checked, though it presumably honours its context parameter as a deadline already relies on that.

A test should hold back the reply to a mutation, close the store, and check that the call returns well before its limit with the new text and that `mutationRefused` is false. Another should mutate after the close and check that the text is "ws: the live feed has shut down" and that the server receives nothing. A refusal should keep its stripped text. The race is hard to hit on demand, but a loop that calls `deliver` close to a very short limit can check an invariant: whenever the query reports no reply, its waiter was still registered when the wait ended.

@@ -1,6 +1,8 @@
 // Push waiters (queries answered by an ordinary pushed event rather than a
 // reply) and the mutation service that turns a mutation's outcome into the
-// text an action dialog shows.
+// text an action dialog shows. Both kinds of wait end with the store, so
+// neither holds up a closing session, and an answer that was taken for a push
+// waiter always reaches it.
 #include <algorithm>
 
 #include "internal/live/store.hpp"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kMutationPrefix = "ws: mutation failed: ";
+constexpr std::string_view kShutDown = "ws: the live feed has shut down";
+
+// The error a dialog shows for a failed mutation; `err` stays wrapped. A
+// refusal loses the channel's prefix. Any other failure of a store that has
+// shut down leaves the outcome unknown, and the text says so. The refusal is
+// looked for first: an answer that came is worth more than the shutdown.
+rt::Error mutationError(const rt::Error& err, std::string_view id, bool shutDown) {
+  const std::string& text = err.Text();
+  if (text.starts_with(kMutationPrefix)) {
+    return rt::Error::Wrapping(text.substr(kMutationPrefix.size()), err);
+  }
+  if (shutDown && !err.Is(ws::ErrMutationFailed)) {
+    return rt::Error::Wrapping(
+        fmt::format("{} with no reply to {}; the change may have been applied", kShutDown, id), err);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -44,9 +63,14 @@
   auto [ctx, cancel] = rt::WithTimeout(done.ctx, limit);
   auto got = w->ch->RecvCtx(ctx);
   cancel();
+  if (!got) {
+    // The answer may have come just after the wait ended. Once the waiter is
+    // dropped it is either in the queue or will never be, so one look is enough.
+    dropWaiter(w);
+    got = w->ch->TryRecv();
+  }
   if (got) return std::move(*got);
-  dropWaiter(w);
-  if (done.closed()) return rt::Fail("ws: the live feed has shut down");
+  if (done.closed()) return rt::Fail(std::string(kShutDown));
   return rt::Fail(rt::Errorf("no reply to {} after {}", id, rt::FormatDuration(limit)));
 }
 
@@ -70,23 +94,23 @@
 void wsStore::deliver(std::string_view id, const Value& payload) {
   static const Value kNone;
   const Value& m = payload.IsMap() ? payload : kNone;
-  std::shared_ptr<pushWaiter> hit;
-  {
-    std::lock_guard lk(mu);
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      const auto& w = *it;
-      if (w->event != id) continue;
-      if (!w->match || w->match(m)) {
-        hit = w;
-        waiters.erase(it);
-        break;
-      }
-    }
-  }
-  // Removed before it is answered, so the queue of one always has room.
-  if (hit) (void)hit->ch->TrySend(m);
+  std::lock_guard lk(mu);
+  // The match runs under the lock: it may refer to the stack of the waiting
+  // thread, which cannot give up and leave before it has taken the lock.
+  auto it = std::find_if(waiters.begin(), waiters.end(), [&](const auto& w) {
+    return w->event == id && (!w->match || w->match(m));
+  });
+  if (it == waiters.end()) return;
+  std::shared_ptr<pushWaiter> hit = *it;
+  waiters.erase(it);
+  // Removed before it is answered, so the queue of one always has room; and
+  // answered before the lock is released, so whoever finds the waiter gone
+  // finds its answer in the queue.
+  (void)hit->ch->TrySend(m);
 }
 
+// Takes a waiter back. deliver answers under the same lock, so after this the
+// answer is either in the waiter's queue already or never comes.
 void wsStore::dropWaiter(const std::shared_ptr<pushWaiter>& w) {
   std::lock_guard lk(mu);
   auto it = std::find(waiters.begin(), waiters.end(), w);
@@ -104,16 +128,14 @@
   }
   if (rctx) ctx = *rctx;
   if (c == nullptr) return rt::Fail("not connected");
-  auto [dl, cancel] = rt::WithTimeout(rt::Context::Background(), mutationTimeout);
+  // A store that has shut down sends no more changes: nobody would learn what
+  // became of them.
+  if (done.closed()) return rt::Fail(std::string(kShutDown));
+  // The store's end cancels the wait for a change already sent.
+  auto [dl, cancel] = rt::WithTimeout(done.ctx, mutationTimeout);
   auto res = c->Mutate(dl, id, payload, ctx);
   cancel();
-  if (!res) {
-    const std::string& text = res.error().Text();
-    if (text.starts_with(kMutationPrefix)) {
-      return rt::Fail(rt::Error::Wrapping(text.substr(kMutationPrefix.size()), res.error()));
-    }
-    return rt::Fail(res.error());
-  }
+  if (!res) return rt::Fail(mutationError(res.error(), id, done.closed()));
   if (res->Staged) {
     return std::pair<std::string, bool>{
         "Staged for admin approval; nothing changes until an approver accepts it in Zarvo.", false};
@@ -124,6 +146,9 @@
   return std::pair<std::string, bool>{std::string(successText), true};
 }
 
+// Whether the server answered with a refusal. False does not mean that the
+// change was not applied: without a reply (the time limit, a lost connection,
+// the store's shutdown) the outcome is unknown.
 bool mutationRefused(const rt::Error& err) { return err.Is(ws::ErrMutationFailed); }
 
 rt::Result<std::pair<std::string, bool>> wsStore::mutateApplied(std::string_view id, Value payload,
